When the psql session that is meant to hold a table lock fails to start or ends early, the lock tests say too little. The helper keeps polling for ten seconds, then reports that no lock was taken, or a bare false, with no cause. A holder that dies during a read shows up as a wrong outcome, and a failed clean-up of its session goes unnoticed. Please make these failures state their cause, stop waiting once the holder has gone, and say whether a read that never ended had reached the lock. Existing checks must stay as strict.

The lock tests depend on a second session: `LockHolder` forks a psql child, and `WaitUntilLocked` asks the server every 100 ms, for up to 10 seconds, whether an `AccessExclusiveLock` on `konfiguration` has been granted. The result is a plain `bool`. Whatever goes wrong with the child, the test learns only that the lock is missing.

The cause lies in what `LockHolder` does with its child. The constructor stores the result of `fork()` in `pid_` and handles only the value 0, the child's side. A failed fork leaves -1 there and `errno` is never read. The child's exit status is not looked at either: the only `waitpid` is in the destructor, with a null status pointer, after a SIGKILL. So both facts that would explain a missing lock are available, and both are discarded.

Suppose psql cannot connect and exits with status 2. Under the present lines the query in `WaitUntilLocked` fails on each round, the full 10 seconds pass, and `RunAgainstALockedTable` reports "the lock holder did not take its lock". In the cancel test the same situation is an `ASSERT_TRUE` on a `bool`, which says no more than that the value was false. Each round also raises the exception 'nicht da' on the server, and since `Exec` sends what went wrong to stderr, psql's own single message is easily lost among those.

With the new lines the first round that finds the child gone ends the wait. The failure then reads "no lock on dba.konfiguration: psql ended with exit status 2; anything it said is on stderr". If the fork fails with `EAGAIN`, the text is "fork failed: " followed by the system's words for that error, after one question to the server instead of 10 seconds of them.

I put the knowledge into `LockHolder`, because it owns the child and no other code can collect it safely. A new member function, `WhyGone`, calls `waitpid` with `WNOHANG`, so it never blocks, and returns an empty string while psql is running. An empty answer does not mean that the lock is held, only that it can still be taken or kept. That is why the query on `pg_locks` stays the sole proof of the lock.

Collecting the child early has a consequence for the destructor. Once `waitpid` has returned the child's pid, the kernel may give that number to another process, and the destructor's `kill(pid_, SIGKILL)` could hit that one. `WhyGone` therefore sets `pid_` back to -1 as soon as it has the status, and the existing check `pid_ > 0` then skips both calls. The comment there names a failed fork as the reason for -1, so it has to mention the collected child as well. The cause is kept in a member, since a later call can no longer get it from the system.

The status needs three readings. A psql ended by a signal has no exit status, so the signal number is reported. Status 127 is the conventional code for a program that could not be started, and the child should be using it after a failed `execlp`; it gets its own wording. Any other status is given as a number, with a pointer to stderr. I deliberately do not translate psql's own codes, because the message psql prints is more precise than my paraphrase would be.

I considered redirecting psql's stderr into a pipe and quoting it in the failure. That would put everything in one place, but it needs a second descriptor, a reader that does not block and care about a full pipe, all for text that already reaches the test output. Naming the status and pointing to stderr gives most of the benefit with much less machinery in a test helper.

`WaitUntilLocked` becomes a function returning `::testing::AssertionResult`. The alternative, a `bool` plus a separate question for the reason at each call, would leave it to every caller to remember the second half. With an `AssertionResult`, the cancel test's `ASSERT_TRUE` prints the cause by itself, and `RunAgainstALockedTable` passes `message()` to `ADD_FAILURE`. The function now takes the holder as a parameter too, so both calls change. The limit of 10 seconds and the step of 100 ms stay as they are, and the limit is also the number printed when psql is still running but has no lock.

The order of the two questions inside the wait matters. The server is asked first and the holder second, so a granted lock counts as success before the state of the child is considered. The result is taken from a separate variable `locked`, because the lambda now says yes for two different reasons and the poll's own return value can no longer tell them apart.

A holder can also fail after the lock was seen. If its session goes away during the read, the blocked statement can carry on, and the test then complains about an unexpected `outcome.kind`, which points at the report code rather than at the helper. So `RunAgainstALockedTable` asks the holder again as soon as the run is done, and the cancel test does so after its pause of 2 seconds, just before it requires the read to be still waiting. I word this as the holder not lasting, not as the lock being lost, because a sleeping backend may keep the lock for a while after its client has gone.

The message "the read did not end" has a similar gap. It is the same whether the session had been seen waiting for the lock, so that `meanwhile` ran without ending the read, or was never seen there, so that `meanwhile` was skipped. The variable `blocked` already holds this, and the message can simply include it. I do not turn a missing sighting into a failure of its own: the check `if (blocked)` allows for a read that ends before it is seen, and that must remain acceptable.

The destructor ignores the result of the `Exec` call that ends the session on the server. If that call fails, killing the local psql is not enough, as the comment there explains, and the lock can outlive the test and block the next one. An `EXPECT_TRUE` reports this at its origin. It has to be the non-fatal kind, since the fatal assertions return from the function and cannot be used in a destructor. The statement also succeeds when it matches no session, so a psql that had already ended does not cause a second failure here.

The checks themselves confirm the normal path: in a healthy run `WhyGone` stays empty through both later questions, and the lock tests pass as before. To see the failure path, it is enough to pass a table name that does not exist to the holder for a moment; the test should then fail well before the 10 seconds are over and name psql's exit status. I would not keep a permanent test for that, because it would only test a helper that exists only for these tests.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -113,6 +115,8 @@
   LockHolder(const PgServer& server, const std::string& database, const std::string& table)
       : server_(server) {
     pid_ = fork();
+    // Kept for WhyGone: without a child there is nothing to ask later.
+    if (pid_ < 0) why_gone_ = std::string("fork failed: ") + std::strerror(errno);
     if (pid_ == 0) {
       // The settings are made in the child after the fork, so the environment of the test process,
       // which libpq in the driver would read too, stays as it was. The application name is what
@@ -137,16 +141,40 @@
   }
   ~LockHolder() {
     // A backend asleep does not notice that its client went: it is ended on the server.
-    server_.Exec(std::string("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
-                             "application_name = '") +
-                 kApplicationName + "';");
-    // The check matters: after a failed fork pid_ is -1, and kill(-1, SIGKILL) would hit every
-    // process this user may signal. waitpid then collects the child, so that no zombie is left
-    // behind.
+    // If that fails, the lock outlives the test and can block the next one, so it is reported here.
+    EXPECT_TRUE(
+        server_.Exec(std::string("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
+                                 "application_name = '") +
+                     kApplicationName + "';"))
+        << "the lock holder's session was not ended: its lock may last until pg_sleep is over";
+    // The check matters: pid_ is -1 after a failed fork and once WhyGone has collected the child,
+    // and kill(-1, SIGKILL) would hit every process this user may signal. waitpid then collects
+    // the child, so that no zombie is left behind.
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
+  }
+
+  // Why there is no psql that could take or keep the lock: the fork failed, or how psql ended.
+  // Empty while psql runs, which does not yet mean that it has the lock. Never blocks.
+  std::string WhyGone() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The child is collected, and the system may give its number to another process: the
+      // destructor must not signal it any more.
+      pid_ = -1;
+      if (WIFSIGNALED(status)) {
+        why_gone_ = "psql was ended by signal " + std::to_string(WTERMSIG(status));
+      } else if (WEXITSTATUS(status) == 127) {
+        // The child's own status for a failed execlp.
+        why_gone_ = "psql could not be started (exit status 127)";
+      } else {
+        why_gone_ = "psql ended with exit status " + std::to_string(WEXITSTATUS(status)) +
+                    "; anything it said is on stderr";
+      }
+    }
+    return why_gone_;
   }
 
  private:
@@ -156,6 +184,8 @@
   // Only a reference, used again in the destructor, so the server must outlive the holder.
   const PgServer& server_;
   pid_t pid_ = -1;
+  // What WhyGone answers; kept because the system tells a child's end only once.
+  std::string why_gone_;
 };
 
 // The server, its database and the login role are made once for the suite and shared by the tests,
@@ -453,17 +483,31 @@
   EXPECT_EQ(ReadWhole(ReportPath()), "alter Bericht\r\n");
 }
 
-bool WaitUntilLocked(const PgServer& server, const std::string& database) {
-  return PollUntil(
+// Waits until the lock of `lock` on DBA.Konfiguration is granted. A holder whose psql has ended
+// will never take it, so the wait stops there. A failure says why there is no lock.
+::testing::AssertionResult WaitUntilLocked(LockHolder& lock, const PgServer& server,
+                                           const std::string& database) {
+  const std::chrono::seconds limit(10);
+  // Apart from PollUntil's answer, which is yes for a holder that has gone, too.
+  bool locked = false;
+  PollUntil(
       [&] {
-        return server.Exec(
+        locked = server.Exec(
             "DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_locks l JOIN pg_class c ON "
             "c.oid = l.relation WHERE c.relname = 'konfiguration' AND l.mode = "
             "'AccessExclusiveLock' AND l.granted) THEN RAISE EXCEPTION 'nicht da'; "
             "END IF; END $$;",
             database);
+        return locked || !lock.WhyGone().empty();
       },
-      std::chrono::seconds(10), std::chrono::milliseconds(100));
+      limit, std::chrono::milliseconds(100));
+  if (locked) return ::testing::AssertionSuccess();
+  std::string why = lock.WhyGone();
+  if (why.empty()) {
+    why = "psql still runs, but did not take it within " + std::to_string(limit.count()) +
+          " seconds";
+  }
+  return ::testing::AssertionFailure() << "no lock on dba.konfiguration: " << why;
 }
 
 // Runs the report while another session holds a lock on DBA.Konfiguration, and does `meanwhile`
@@ -474,8 +518,9 @@
   // Declared before the run, so it is destroyed after it: the lock is held until the outcome has
   // been taken and the run finished. Whatever ends the read, it is not the lock being released.
   LockHolder lock(server, database, "dba.konfiguration");
-  if (!WaitUntilLocked(server, database)) {
-    ADD_FAILURE() << "the lock holder did not take its lock";
+  const ::testing::AssertionResult locked = WaitUntilLocked(lock, server, database);
+  if (!locked) {
+    ADD_FAILURE() << locked.message();
     return {};
   }
   // Built before Start, because the input is moved from there. The user's name narrows the
@@ -504,10 +549,14 @@
   // A run that does not end is handed to Abandon and reported as a failure, and the caller gets an
   // empty outcome. Otherwise the outcome is taken first and the connection closed after it.
   if (!PollUntil([&] { return run->IsDone(); }, std::chrono::seconds(30))) {
-    ADD_FAILURE() << "the read did not end";
+    ADD_FAILURE() << "the read did not end; it was "
+                  << (blocked ? "seen waiting for the lock" : "never seen waiting for the lock");
     app::ReportRun::Abandon(std::move(run));
     return {};
   }
+  // Without its holder the lock may go and let the read through, which the caller would only see
+  // as an outcome of the wrong kind.
+  EXPECT_EQ(lock.WhyGone(), "") << "the lock holder did not last until the read had ended";
   app::ReportOutcome outcome = run->TakeOutcome();
   run->Finish();
   return outcome;
@@ -601,12 +650,14 @@
   // The lock must be in place before the run starts, or the read could be through before it meets
   // any obstacle.
   LockHolder lock(*server_, database_, "dba.konfiguration");
-  ASSERT_TRUE(WaitUntilLocked(*server_, database_));
+  ASSERT_TRUE(WaitUntilLocked(lock, *server_, database_));
 
   auto run = std::make_unique<app::ReportRun>();
   run->Start(Input(AddPostgresDsn(), "richtig"));
   // Give the worker time to connect and run into the lock.
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  // Asked first, so that a read that went through because the holder died is told as that.
+  EXPECT_EQ(lock.WhyGone(), "") << "the lock holder did not last until the cancel";
   ASSERT_FALSE(run->IsDone()) << "the read should wait for the lock";
   EXPECT_FALSE(run->IsConnecting()) << "a read is cancelled, not left to itself";
   run->Cancel();
